The stand-in's tests lean on its test controls without checking all of them. No case fails a connect to the local file system, and nothing compares the number of live connections, so a leaked connection passes unnoticed. The forced component walk could be ignored and the second pass of the call table would still succeed. Please cover these, along with how short-read settings act on an open file, whether call counters and pending faults keep to their own operation, and whether an open file stays usable after an injected read, write or flush failure. Existing checks must stay.

The stand-in is only worth something to other tests if its controls do what they promise. The fault header offers nine operations to fail, a call counter for each, two ways of shortening reads, a switch for the component walk and a count of live connections. The opening comment of this file speaks of the fault injection the other tests rely on, but several of these controls are either used without being checked or not used at all. I want each of those to have a check that fails when the control breaks.

The clearest case is the component walk. The loop over the call table calls hdfs_force_component_walk(walk), runs the case and compares the results. Both passes expect the same results, so if the switch had no effect, the second pass would repeat the first and still succeed. The header provides hdfs_openat2_lookups, which counts the lookups that openat2 resolved since the last reset. With walk true, that count must be 0 once the case has run.

The order of the two calls matters here. The lookup count runs on until a reset, so the second pass would otherwise start with whatever the first pass left. The reset also turns the switch off, so hdfs_faults_reset has to come before hdfs_force_component_walk(walk). I make no claim about the first pass, because a kernel without openat2 legitimately gives 0 there too.

For connections, the simplest strong check belongs in the fixture. StandInTest can note hdfs_live_connections in SetUp and compare it in TearDown, so that a test which forgets a disconnect fails by itself. I compare against the count at the start rather than against 0, because another test in the same program may keep a connection for its own reasons. TearDown has to do this before it hands over to NamespaceTest::TearDown, and SetUp calls the base version first so that the namespace is set up as before.

That check alone would accept a counter that always returns the same number. A separate test therefore follows the count step by step. From a starting value start, a cluster connection gives start + 1, a local one start + 2, and a second cluster connection to the same address start + 3. Writing a file and resetting the faults leave it at start + 3. Then each disconnect lowers it by one, and I end the first connection before the later ones so that the order of disconnects is not the reverse of the order of connects.

Two refusals matter for the same count. A connect whose root cannot be created returns null and must not be counted. A second disconnect of an ended connection returns -1 and must not lower the number, because otherwise one careless double disconnect could hide a real leak. The second check fits beside the existing expectation of -1, inside the branch where live and fs have different addresses. If the allocator had handed out the same address, that call would end the live connection, so the guard has to cover the new check as well.

The table of fault cases has rows for list and close at the place I care about, but none for HdfsOp::ConnectLocal. A row that connects with a null host and disconnects again makes exactly one such call each time, so it fits the existing numbering. With faults on calls 2 and 4, its five results must be true, false, true, false, true, just like those of the other rows. On a failed connect the row returns before the disconnect, so it passes no null handle on.

A connect with a host must not count as ConnectLocal, and the row cannot show that. I therefore set a fault for ConnectLocal and one for Delete before connecting to the cluster, then write, read and create a directory. All of these must succeed. Then the first hdfsDelete returns -1 and leaves the file in place, the second returns 0, and the local connection fails once before it works. If pending faults were shared between operations, one of the earlier calls would fail instead.

The counters deserve the same treatment from the other side. A short script of calls with known numbers, followed by a table of expected counts, shows whether any call is charged to the wrong operation. Writing and reading back a file holding "abc" takes two opens, two closes, one write and one flush. It also takes two reads, because readAll asks for up to 7 bytes, gets 3 and then needs another read to see 0. I repeat the directory creation three times and the listing four times, so that a swap between those two counters changes the numbers.

Short reads have a similar gap. The existing checks go through read_lengths, so the combined run with limit 10 and seed 9 only shows that no length exceeds 10 and that the bytes read match the content. Running it a second time and comparing the lengths shows that the seed still repeats exactly under a limit. I also add a limit of 5000, above the 1024 bytes asked for: the 3000 bytes must then arrive as 1024, 1024 and 952, since a limit is a maximum and not a target.

The settings are also said to act from now on, which I read as including files that are already open. A file with the 26 letters makes this easy to follow with a request of 10 bytes per read. Under a limit of 4 the first read gives "abcd", and with the limit off the next gives "efghijklmn". With a limit of 2 and an injected failure, one read returns -1 and the following one gives "op". After a seed is set and hdfs_faults_reset is called, the read must give the full "qrstuvwxyz", and then the end.

The last gap concerns failures on a file that is open. AnInjectedFailureChangesNothing ends with a failed listing and a disconnect. What a failed call does to a file in use is a different question, so I give it a test of its own. If "ab" is written, a write of "XY" fails and "cd" follows, the file must hold "abcd" after a failed flush, a good flush and the close. On the reading side, "a", then -1, then "bcd" shows that the failed read did not move the position.

A failed close needs more care. The handle is released even though the result is -1, so a test must not touch it again. What I can safely require is that the name can be opened and rewritten afterwards, and that the connection still disconnects with 0. I deliberately do not assert what the file holds straight after a failed close without a flush, because nothing here promises that.

I considered putting all of this into one large test, but a failure there would say little about which control is wrong. Small tests beside related ones keep the diagnosis short and leave the present expectations as they are. The one piece of shared behaviour is the fixture's comparison, and it relies on each test here disconnecting what it connects. The opening comment should also name the wider set of controls, since fault injection alone no longer describes what the file checks.

@@ -1,7 +1,8 @@
 // The local libhdfs stand-in against libhdfs' published results: one table of calls on a
 // small tree (with a file just outside the namespace that escaping paths would reach),
 // listings, reads that must fill the buffer, connecting, two processes sharing one
-// namespace, and the fault injection the other tests rely on.
+// namespace, and the test controls the other tests rely on: fault injection, short reads, the
+// call counters and the count of live connections.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,20 @@
 
 class StandInTest : public NamespaceTest {
 protected:
+    int live_before = 0;  // connections that were open when the test started
+
+    void SetUp() override {
+        NamespaceTest::SetUp();
+        live_before = hdfs_live_connections();
+    }
+    // Every test here ends the connections it makes. The count is compared with the one at the
+    // start and not with 0, so that a connection kept by another test of the same program is not
+    // blamed on this one.
+    void TearDown() override {
+        EXPECT_EQ(hdfs_live_connections(), live_before) << "the test left a connection open";
+        NamespaceTest::TearDown();
+    }
+
     // ns/dir/file "abc", ns/dir/sub/inner "x", ns/empty/, and outside "secret" next to ns.
     void buildTree() {
         // Cases change the tree, so it is rebuilt from nothing. Removing root is not enough: evil
@@ -232,6 +247,9 @@
             SCOPED_TRACE(std::string(walk ? "component walk: " : "") + c.label);
             // Set ahead of the connect and the call, so that everything the case does takes the
             // same way of resolving paths.
+            // The reset clears the count of openat2 lookups left by the case before. It also turns
+            // the switch off, so it has to come first.
+            hdfs_faults_reset();
             hdfs_force_component_walk(walk);
             // Needed for every case and again in the second pass: after the recursive delete of
             // /dir, for example, a later case expecting "abc" in /dir/file would fail on a
@@ -248,6 +266,11 @@
             // Checked while both connections are still open, so an effect that reached the disk
             // only on disconnecting would count as a failure.
             for (const auto& [path, expected] : c.after) EXPECT_EQ(state(path), expected) << path;
+            // A single lookup by openat2 in the second pass would mean that the switch was ignored
+            // and that the case only repeated the first pass.
+            if (walk) {
+                EXPECT_EQ(hdfs_openat2_lookups(), 0);
+            }
             EXPECT_EQ(hdfsDisconnect(conn.cluster), 0);
             EXPECT_EQ(hdfsDisconnect(conn.local), 0);
         }
@@ -384,12 +407,50 @@
     EXPECT_EQ(read_lengths(0, 5, &bytes), seeded) << "the same seed, the same lengths";
     bytes.clear();
     // Limit and seed together: the lengths may vary, but none may exceed the cap.
-    for (int n : read_lengths(10, 9, &bytes)) EXPECT_LE(n, 10);
+    const std::vector<int> capped = read_lengths(10, 9, &bytes);
+    for (int n : capped) EXPECT_LE(n, 10);
+    EXPECT_EQ(bytes, content);
+    bytes.clear();
+    EXPECT_EQ(read_lengths(10, 9, &bytes), capped) << "the seed repeats under a limit too";
+    bytes.clear();
+    // A limit above the 1024 asked is a maximum that no read reaches, so it shortens nothing.
+    EXPECT_EQ(read_lengths(5000, 0, &bytes), (std::vector<int>{1024, 1024, 952}));
     EXPECT_EQ(bytes, content);
     bytes.clear();
     // Zero for both brings back full reads, 1024 + 1024 + 952 = 3000, even though earlier runs had
     // set a limit and a seed.
     EXPECT_EQ(read_lengths(0, 0, &bytes), (std::vector<int>{1024, 1024, 952})) << "both off";
+    hdfsDisconnect(fs);
+}
+
+// The settings act on the next read, also of a file that is already open. A read that fails under
+// a limit still gives -1 and costs no bytes, and the reset takes back limit and seed together.
+TEST_F(StandInTest, ShortReadSettingsActOnAnOpenFile) {
+    hdfsFS fs = hdfsConnect("localhost", 9000);
+    writeFile(local("/letters"), "abcdefghijklmnopqrstuvwxyz");
+    hdfsFile f = hdfsOpenFile(fs, "/letters", O_RDONLY, 0, 0, 0);
+    ASSERT_NE(f, nullptr);
+    // Always asks for 10 bytes, so the text returned shows both the length and the position.
+    const auto next = [&] {
+        char buf[10];
+        const int n = hdfsRead(fs, f, buf, sizeof buf);
+        return n < 0 ? std::string("read error") : std::string(buf, n);
+    };
+    hdfs_limit_reads(4);
+    EXPECT_EQ(next(), "abcd");
+    hdfs_limit_reads(0);
+    EXPECT_EQ(next(), "efghijklmn");
+    hdfs_limit_reads(2);
+    hdfs_fail_nth(HdfsOp::Read, 1);
+    EXPECT_EQ(next(), "read error");
+    EXPECT_EQ(next(), "op");
+    // Limit and seed are both set here, and ten bytes are left: a reset that forgot the limit
+    // would give at most two of them.
+    hdfs_random_short_reads(5);
+    hdfs_faults_reset();
+    EXPECT_EQ(next(), "qrstuvwxyz");
+    EXPECT_EQ(next(), "") << "the end of the file";
+    EXPECT_EQ(hdfsCloseFile(fs, f), 0);
     hdfsDisconnect(fs);
 }
 
@@ -460,7 +521,10 @@
     // end live before its own disconnect below. The file /in still exists, so the -1 from
     // hdfsExists can only be due to the ended connection.
     if (live != fs) {  // the allocator may hand the address out again
+        const int before = hdfs_live_connections();
         EXPECT_EQ(hdfsDisconnect(fs), -1);
+        // Counting the refused call as well would let a double disconnect hide a leak.
+        EXPECT_EQ(hdfs_live_connections(), before);
         EXPECT_EQ(hdfsExists(fs, "/in"), -1);
     }
     hdfsDisconnect(live);
@@ -614,6 +678,44 @@
     hdfsFS fs = hdfsConnect(nullptr, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     hdfsDisconnect(fs);
+}
+
+// The count that shows a leaked connection: one up for a connect of either kind, one down for a
+// disconnect, in whatever order they come. Work on files, a reset and a refused connect leave it
+// alone.
+TEST_F(StandInTest, LiveConnectionsFollowConnectAndDisconnect) {
+    const int start = hdfs_live_connections();
+    hdfsFS first = hdfsConnect("localhost", 9000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(hdfs_live_connections(), start + 1);
+    hdfsFS localFs = hdfsConnect(nullptr, 0);
+    ASSERT_NE(localFs, nullptr);
+    EXPECT_EQ(hdfs_live_connections(), start + 2);
+    // The same host and port again make another connection, which has to be ended on its own.
+    hdfsFS second = hdfsConnect("localhost", 9000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hdfs_live_connections(), start + 3);
+
+    EXPECT_EQ(writeAll(first, "/f", "x"), "0");
+    EXPECT_EQ(hdfs_live_connections(), start + 3);
+    // The reset clears the call counters, but it ends no connection.
+    hdfs_faults_reset();
+    EXPECT_EQ(hdfs_live_connections(), start + 3);
+
+    // The oldest goes first, and the one made after it keeps working.
+    EXPECT_EQ(hdfsDisconnect(first), 0);
+    EXPECT_EQ(hdfs_live_connections(), start + 2);
+    EXPECT_EQ(readAll(second, "/f"), "x");
+    EXPECT_EQ(hdfsDisconnect(localFs), 0);
+    EXPECT_EQ(hdfs_live_connections(), start + 1);
+    EXPECT_EQ(hdfsDisconnect(second), 0);
+    EXPECT_EQ(hdfs_live_connections(), start);
+
+    // A root below a plain file cannot be made, so there is no connection to count.
+    writeFile(base + "/plain", "");
+    setenv("HDFS_LOCAL_ROOT", (base + "/plain/ns").c_str(), 1);
+    EXPECT_EQ(hdfsConnect("localhost", 9000), nullptr);
+    EXPECT_EQ(hdfs_live_connections(), start);
 }
 
 // Two workers writing their own files under shared, not yet existing, directories.
@@ -726,6 +828,12 @@
              hdfsFreeFileInfo(infos, n);
              return infos != nullptr;
          }},
+        // The one operation that does not go through fs: it makes a connection of its own.
+        {HdfsOp::ConnectLocal, "connect to the local file system",
+         [](hdfsFS, hdfsFile) {
+             hdfsFS localFs = hdfsConnect(nullptr, 0);
+             return localFs != nullptr && hdfsDisconnect(localFs) == 0;
+         }},
         // A failed close still releases the file (the sanitizer build would see a leak).
         {HdfsOp::Close, "close",
          [](hdfsFS fs, hdfsFile) {
@@ -764,6 +872,71 @@
     hdfsDisconnect(fs);
 }
 
+// What one counter must show after the calls that the test below makes.
+struct CountCase {
+    HdfsOp op;
+    const char* label;
+    int calls;
+};
+
+TEST_F(StandInTest, CallsAreCountedForTheirOwnOperation) {
+    hdfsFS fs = hdfsConnect("localhost", 9000);
+    ASSERT_NE(fs, nullptr);
+    hdfs_faults_reset();
+    EXPECT_EQ(writeAll(fs, "/f", "abc"), "0");
+    EXPECT_EQ(readAll(fs, "/f"), "abc");
+    // Directories are created three times and listed four times, so that two counters swapped
+    // with each other would show.
+    for (const char* dir : {"/d1", "/d2", "/d3"}) EXPECT_EQ(hdfsCreateDirectory(fs, dir), 0);
+    for (int i = 0; i < 4; ++i) {
+        int n = 0;
+        hdfsFileInfo* infos = hdfsListDirectory(fs, "/", &n);
+        EXPECT_EQ(n, 4) << "the file and three directories";
+        hdfsFreeFileInfo(infos, n);
+    }
+    EXPECT_EQ(hdfsDelete(fs, "/d1", 0), 0);
+    hdfsFS localFs = hdfsConnect(nullptr, 0);
+    EXPECT_EQ(hdfsDisconnect(localFs), 0);
+    const CountCase cases[] = {
+        {HdfsOp::Open, "open", 2},
+        {HdfsOp::Read, "read", 2},  // the three bytes, then the end
+        {HdfsOp::Write, "write", 1},
+        {HdfsOp::Flush, "flush", 1},
+        {HdfsOp::Close, "close", 2},
+        {HdfsOp::CreateDirectory, "create directory", 3},
+        {HdfsOp::List, "list", 4},
+        {HdfsOp::Delete, "delete", 1},
+        {HdfsOp::ConnectLocal, "connect to the local file system", 1},
+    };
+    for (const CountCase& c : cases) EXPECT_EQ(hdfs_call_count(c.op), c.calls) << c.label;
+    hdfsDisconnect(fs);
+}
+
+// A pending fault is not used up by the calls of other operations that come before its own.
+TEST_F(StandInTest, AFaultWaitsForItsOwnOperation) {
+    hdfs_fail_nth(HdfsOp::Delete, 1);
+    hdfs_fail_nth(HdfsOp::ConnectLocal, 1);
+    // A host is given, so this connect is not the one that has to fail.
+    hdfsFS fs = hdfsConnect("localhost", 9000);
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(hdfs_call_count(HdfsOp::ConnectLocal), 0);
+    EXPECT_EQ(writeAll(fs, "/f", "abc"), "0");
+    EXPECT_EQ(readAll(fs, "/f"), "abc");
+    EXPECT_EQ(hdfsCreateDirectory(fs, "/d"), 0);
+
+    EXPECT_EQ(hdfsDelete(fs, "/f", 0), -1);
+    EXPECT_EQ(readAll(fs, "/f"), "abc");
+    EXPECT_EQ(hdfsDelete(fs, "/f", 0), 0);
+
+    const int live = hdfs_live_connections();
+    EXPECT_EQ(hdfsConnect(nullptr, 0), nullptr);
+    EXPECT_EQ(hdfs_live_connections(), live) << "a failed connect leaves nothing to end";
+    hdfsFS localFs = hdfsConnect(nullptr, 0);
+    ASSERT_NE(localFs, nullptr);
+    hdfsDisconnect(localFs);
+    hdfsDisconnect(fs);
+}
+
 // A failed call fails before it touches anything.
 TEST_F(StandInTest, AnInjectedFailureChangesNothing) {
     hdfsFS fs = hdfsConnect("localhost", 9000);
@@ -793,4 +966,41 @@
     hdfsDisconnect(fs);
 }
 
+// On an open file a failure costs the one call: what was written stays, the position stays, and
+// the next call carries on from there.
+TEST_F(StandInTest, AnInjectedFailureLeavesTheOpenFileUsable) {
+    hdfsFS fs = hdfsConnect("localhost", 9000);
+    hdfsFile w = hdfsOpenFile(fs, "/log", O_WRONLY, 0, 0, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(hdfsWrite(fs, w, "ab", 2), 2);
+    hdfs_fail_nth(HdfsOp::Write, 1);
+    // Other letters than the rest, so that any part of the failed write would show in the file.
+    EXPECT_EQ(hdfsWrite(fs, w, "XY", 2), -1);
+    EXPECT_EQ(hdfsWrite(fs, w, "cd", 2), 2);
+    hdfs_fail_nth(HdfsOp::Flush, 1);
+    EXPECT_EQ(hdfsFlush(fs, w), -1);
+    EXPECT_EQ(hdfsFlush(fs, w), 0);
+    EXPECT_EQ(hdfsCloseFile(fs, w), 0);
+    EXPECT_EQ(readFile(local("/log")), "abcd");
+
+    hdfsFile r = hdfsOpenFile(fs, "/log", O_RDONLY, 0, 0, 0);
+    ASSERT_NE(r, nullptr);
+    char buf[8];
+    ASSERT_EQ(hdfsRead(fs, r, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'a');
+    hdfs_fail_nth(HdfsOp::Read, 1);
+    EXPECT_EQ(hdfsRead(fs, r, buf, sizeof buf), -1);
+    ASSERT_EQ(hdfsRead(fs, r, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "bcd");
+    EXPECT_EQ(hdfsRead(fs, r, buf, sizeof buf), 0);
+
+    // A failed close releases the file all the same, so r must not be used again. The name can be
+    // opened anew, and the connection ends cleanly.
+    hdfs_fail_nth(HdfsOp::Close, 1);
+    EXPECT_EQ(hdfsCloseFile(fs, r), -1);
+    EXPECT_EQ(writeAll(fs, "/log", "new"), "0");
+    EXPECT_EQ(readAll(fs, "/log"), "new");
+    EXPECT_EQ(hdfsDisconnect(fs), 0);
+}
+
 }  // namespace
